When decode_key refuses a key code, the result is not the same from one fault to the next. A code that is too wide or holds a bad digit comes back with an empty key. A code with a gap comes back with the characters read before the gap still in key, as if they were a usable answer. Every refused code should give an empty key next to its fault. Please also rework the decoding so that the position arithmetic and the three refusals can each be read separately. Sound codes must decode as before, and a code must keep the fault it gets today.

After the width check, decode_key does all its decoding in one loop over the positions. Each pass computes a shift, extracts a digit, keeps the ended flag up to date, tests for a gap, tests for a digit without a character and appends to decoded.key. The same decoded object serves as the partial key and as the carrier of the fault, and the inconsistency comes from there.

The three refusals treat that object differently. The kTooWide check runs before anything is appended, so its key is empty by position in the function. The kBadDigit branch assigns a whole new value with an empty key, which shows that leftover characters are not meant to survive a refusal. The kGap branch only sets decoded.fault and returns, so whatever the loop has appended so far goes out with it.

Take the code 33554433 under kAlpha. That key type has six positions of five bits, and 33554432 alone decodes to "a". The extra 1 fills the last position, with four empty positions in between. Today the loop appends 'a', sets ended at the second position, and at the last one returns kGap with key equal to "a". A caller that looks at key before fault would take this for a proper one-letter key. With the new code the result is kGap with an empty key.

The smallest remedy would be to clear decoded.key in the kGap branch. That fixes today's symptom, but each refusal would still have to remember the rule on its own, and the next fault added to the loop could miss it again. I prefer to build every refusal in one small helper, refusal, which takes the fault and, for kBadDigit, the digit and its position. It has no parameter for a key, so a refused result cannot carry one. The defaults of 0 for digit and position match what DecodedKey holds when nothing sets them.

With the refusals out of the way, the loop can be split along the rule it enforces. Keys are left-aligned, so the key is the run of filled positions up to the first empty one, and any filled position after that is a gap. The first loop reads the run and stops at the first zero digit. The second loop continues from the same position and only asks whether anything is filled. This makes the ended flag unnecessary, because being in the second loop already says what the flag said.

Both loops need the digit of a position, so the shift and the mask move into digit_at, and the width test moves into is_too_wide. The arithmetic itself stays the same. I keep the width < 32 condition in particular: kNumber has eight positions of four bits, which fill all 32 bits, and shifting a 32-bit value by 32 is undefined. For that key type is_too_wide returns false without shifting, as the present condition does. 0xFFFFFFFF therefore still decodes to eight dots.

The order in which faults are found needs care, since a code can break more than one rule. Today the first offending position decides. A bad digit inside the leading run is reported as kBadDigit even if a gap follows, and a bad digit after an empty position is reported as kGap, because the ended test comes first. Checking for gaps in a separate pass before reading characters would reverse the first case. Reading the run first and looking for a gap afterwards keeps both. For example, (1u << 24) | (63u << 18) under kAlphaNumerical still gives kBadDigit with digit 63 and position 1, and (1u << 24) | 63u still gives kGap, only without the "0" it carries today.

The one difference a caller can notice is the empty key with kGap. The signature and DecodedKey are untouched, so nothing else has to change to compile. The message for a gap, kGapInKey, takes only the key code, so the report probably never uses the partial key. It is still worth checking that no caller reads key together with kGap.

A test should pin down the case that differs: 33554433 under kAlpha must give kGap and an empty key. The existing gap case, 1048576, has its first position empty, so its key is empty today as well and it would not notice the leftover. A second useful case is a code with a bad digit in the leading run and a filled position after a later empty one, which must stay kBadDigit. It would catch anyone who later swaps the two loops.

@@ -1,5 +1,6 @@
 // Decoding key codes position by position; the digit of each key character comes from the
-// converter's encoding, so both directions agree by construction.
+// converter's encoding, so both directions agree by construction. A refused code gives its fault
+// and an empty key, whatever characters were read before the fault was met.
 #include "dictionary_viewer/key_decoding.h"
 
 #include <array>
@@ -13,6 +14,11 @@
 
 namespace itc = input_table_converter;
 
+// The result for a code that is no key: the fault without any key characters.
+DecodedKey refusal(KeyCodeFault fault, unsigned digit = 0, std::size_t position = 0) {
+  return {fault, {}, digit, position};
+}
+
 // The key character of each digit of a key type, 0 where no character has the digit. Small
 // letters only: capitals encode like them.
 std::array<char, 64> characters_of(KeyType type) {
@@ -25,6 +31,19 @@
   return characters;
 }
 
+// Whether bits above the positions of the key type are set.
+bool is_too_wide(std::uint32_t code, const itc::KeyTypeLayout& layout) {
+  const unsigned width = layout.bits_per_position * static_cast<unsigned>(layout.positions);
+  return width < 32 && (code >> width) != 0;
+}
+
+// The digit a position holds, 0 where the position is empty.
+unsigned digit_at(std::uint32_t code, const itc::KeyTypeLayout& layout, std::size_t position) {
+  const std::uint32_t mask = (std::uint32_t{1} << layout.bits_per_position) - 1;
+  const unsigned shift = layout.bits_per_position * static_cast<unsigned>(layout.positions - 1 - position);
+  return (code >> shift) & mask;
+}
+
 }  // namespace
 
 DecodedKey decode_key(std::uint32_t code, KeyType type) {
@@ -32,30 +51,20 @@
       characters_of(KeyType::kAlpha), characters_of(KeyType::kNumber), characters_of(KeyType::kAlphaNumerical)};
   const std::array<char, 64>& characters = kCharacters[static_cast<std::size_t>(type)];
   const itc::KeyTypeLayout layout = itc::layout_of(type);
-  const unsigned width = layout.bits_per_position * static_cast<unsigned>(layout.positions);
+  if (is_too_wide(code, layout)) return refusal(KeyCodeFault::kTooWide);
+
+  // The key is the run of filled positions up to the first empty one.
   DecodedKey decoded;
-  if (width < 32 && (code >> width) != 0) {
-    decoded.fault = KeyCodeFault::kTooWide;
-    return decoded;
+  std::size_t position = 0;
+  for (; position < layout.positions; ++position) {
+    const unsigned digit = digit_at(code, layout, position);
+    if (digit == 0) break;
+    if (characters[digit] == 0) return refusal(KeyCodeFault::kBadDigit, digit, position);
+    decoded.key.push_back(characters[digit]);
   }
-  const std::uint32_t mask = (std::uint32_t{1} << layout.bits_per_position) - 1;
-  bool ended = false;
-  for (std::size_t i = 0; i < layout.positions; ++i) {
-    unsigned shift = layout.bits_per_position * static_cast<unsigned>(layout.positions - 1 - i);
-    unsigned digit = (code >> shift) & mask;
-    if (digit == 0) {
-      ended = true;
-      continue;
-    }
-    if (ended) {
-      decoded.fault = KeyCodeFault::kGap;
-      return decoded;
-    }
-    if (characters[digit] == 0) {
-      decoded = {KeyCodeFault::kBadDigit, {}, digit, i};
-      return decoded;
-    }
-    decoded.key.push_back(characters[digit]);
+  // Every position after the run must be empty too.
+  for (; position < layout.positions; ++position) {
+    if (digit_at(code, layout, position) != 0) return refusal(KeyCodeFault::kGap);
   }
   return decoded;
 }
